In the Tarvex simulator, a relative move finishes the moment it is ordered. The position jumps to the target, and the motor reports itself busy only if the test has set that state by hand. A test therefore cannot watch the driver wait for a move it ordered itself, or see a position part of the way there. Let a test choose, per motor, how many busy answers a relative move lasts, with the position advancing towards the target in between. Motors for which nothing is chosen must keep landing at once, so that existing tests are unaffected.

Move_Inc_Step takes the lock and adds steps straight to positions[motor], so the move is complete before the call returns. Motor_Busy copies busy[motor] into the caller's flag, and a move never touches that entry. The two calls that a driver pairs, ordering a move and then polling until it ends, therefore have no connection in the simulator.

The consequence shows in what a test can express. TarvexSimSet can mark a motor as moving, but that value holds until the test sets it again, so a wait loop in the driver needs a second party to release it. Without that call the loop ends on its first poll. A driver that forgets to wait and one that waits correctly probably look the same in their final position, which is exactly the mistake a simulated motor should bring to light.

I want the length of a move to be counted in Motor_Busy calls, not in milliseconds. A clock would make the tests slow or dependent on scheduling, whereas a count gives the same sequence on each run and needs no thread in the library. It also fits the way the driver learns that a motor has stopped, which is by asking. The price is that a caller that never polls never sees the move finish, and for this purpose I consider that a virtue.

The state is small: a map from motor to the chosen number of busy answers, and a map of moves under way holding the steps left and the busy answers left. A helper, Advance, takes one motor one poll further. It divides the remaining steps by the remaining busy answers plus one, adds that share to the position, and reports whether the motor is still travelling. When no busy answers are left the divisor is one, so the last share is whatever remains and integer rounding cannot make the motor miss its target.

Take a motor at position 0 that is ordered to move 90 steps. Under the present lines the position is 90 at once, and Motor_Busy answers 0 from the first poll. With two busy answers chosen, the position stays at 0 until the first poll, which answers 1 and leaves it at 30. The second poll answers 1 at 60, and the third answers 0 at 90. A move of -100 steps with the same choice passes through -33 and -66 and ends at -100, because the division truncates towards zero and the last poll takes the remaining -34.

The default must stay exactly as it is. A motor with no choice gets 0 from the map, and in that case Move_Inc_Step calls Advance itself. The divisor is one, the whole of steps is added, and the entry is erased, so the result is the same sum as today, with no busy answer caused by the move. Sending the immediate case through the same helper avoids a second copy of the landing code.

A second move can arrive while the first is still under way. I add its steps to those left and start the count again, so the final position is the sum of both moves, just as it is today with immediate moves. If the test has meanwhile set the choice back to 0, the next move lands together with whatever was left of the earlier one. A move of zero steps on a motor with a choice still gives its busy answers, which is simple and predictable, if not very physical.

The hand-set busy state keeps its meaning. While a move is under way the flag is 1, and otherwise it is busy[motor] as before, so a test that holds a motor busy still sees it busy after the move has landed. TarvexSimSet puts a motor at a position outright, so it has to drop any move under way; otherwise the leftover steps would push the motor away from the place the test has just given it. Motor_Busy accepts a null flag today, and such a call will still count as a poll, because the progress belongs to the call and not to the answer.

The choice needs its own export on the test's side. Adding a parameter to TarvexSimSet would break a test that binds the present signature, and reading its moving argument as a count would change what values above 1 mean today. A negative count has no sensible meaning, so I treat it as 0. The helper expects the mutex to be held, as its callers already lock it after Note has released it, and std::mutex is not recursive.

A test should pin down the 90-step sequence with its three answers and positions, the -100 case for rounding, and a motor without a choice that lands at once. It should also order a second move halfway through the first and check the sum, and call TarvexSimSet during a move to confirm that later polls leave the position alone. Finally, it is worth checking that a choice for one motor leaves another motor's moves immediate, since both maps are keyed by motor.

@@ -2,6 +2,11 @@
 // triple spectrometer's driver binds, each call recorded as one line ("Name a b"), with motor
 // states the test sets through the TarvexSim* exports. Built twice: complete, and without
 // `Fontion_X` (QOR_TARVEX_PARTIAL) to show a library that lacks an export.
+//
+// A relative move lands at once, unless the test gives the motor a travel (TarvexSimTravel):
+// the motor then answers busy to that many Motor_Busy calls, its position advancing with each,
+// and the call after them finds it idle on the target. Polls are counted, not time, so a test
+// sees the same sequence on every run.
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -15,9 +20,34 @@
 std::map<std::int32_t, std::int32_t> positions;
 std::map<std::int32_t, std::uint8_t> busy;
 
+// A move under way: the steps still to go and the busy answers still to give.
+struct Travel {
+    std::int32_t steps = 0;
+    std::int32_t polls = 0;
+};
+std::map<std::int32_t, std::int32_t> travel_polls; // the busy answers a new move gets
+std::map<std::int32_t, Travel> travels;
+
 void Note(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex);
     calls += line + "\n";
+}
+
+// Takes a motor one poll further on its way and tells whether it is still travelling. The last
+// poll covers whatever is left, so rounding never misses the target. The caller holds the mutex.
+bool Advance(std::int32_t motor) {
+    const auto found = travels.find(motor);
+    if (found == travels.end()) return false;
+    Travel& travel = found->second;
+    const std::int32_t share = travel.steps / (travel.polls + 1);
+    positions[motor] += share;
+    travel.steps -= share;
+    if (travel.polls > 0) {
+        --travel.polls;
+        return true;
+    }
+    travels.erase(found);
+    return false;
 }
 } // namespace
 
@@ -28,7 +58,8 @@
 TARVEX_EXPORT std::int32_t Motor_Busy(std::int32_t motor, std::uint8_t* flag) {
     Note("Motor_Busy " + std::to_string(motor));
     std::lock_guard<std::mutex> lock(mutex);
-    if (flag) *flag = busy[motor];
+    const bool travelling = Advance(motor);
+    if (flag) *flag = travelling ? std::uint8_t{1} : busy[motor];
     return 0;
 }
 TARVEX_EXPORT std::int32_t Read_Position_Step(std::int32_t motor, std::int32_t* position) {
@@ -54,7 +85,11 @@
 TARVEX_EXPORT std::int32_t Move_Inc_Step(std::int32_t motor, std::int32_t steps) {
     Note("Move_Inc_Step " + std::to_string(motor) + " " + std::to_string(steps));
     std::lock_guard<std::mutex> lock(mutex);
-    positions[motor] += steps;
+    // A move ordered during another adds to what is left of it and starts the count again.
+    Travel& travel = travels[motor];
+    travel.steps += steps;
+    travel.polls = travel_polls[motor];
+    if (travel.polls == 0) Advance(motor);
     return 0;
 }
 TARVEX_EXPORT std::int32_t Commutation_Present(std::int32_t motor, std::uint8_t*) {
@@ -87,4 +122,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     positions[motor] = position;
     busy[motor] = moving;
+    travels.erase(motor); // the motor stands where the test puts it
 }
+// The number of busy answers each later move of the motor gets; 0 makes moves land at once.
+TARVEX_EXPORT void TarvexSimTravel(std::int32_t motor, std::int32_t polls) {
+    std::lock_guard<std::mutex> lock(mutex);
+    travel_polls[motor] = polls > 0 ? polls : 0;
+}
